Let a timer's period be entered as clock time. Today the timer's seconds field takes only a plain number, so a player who wants a timer every hour and a half has to work out 5400, and typing 1:30 for ninety seconds is refused as not being a number of seconds. Minutes and seconds (1:30) and hours, minutes and seconds (1:02:30) should be accepted, and a malformed time should be refused with a message showing the accepted forms. Lists and the saved file keep showing seconds, and plain numbers work exactly as before.

The timer branch of store reads the period from item.pattern with a single strtod call and requires that the call consumes the whole text. That is right for a number such as 2.5, but it means the player has to convert any longer period by hand. Periods of several minutes or more are where a timer is most useful, and they are also where this conversion is easiest to get wrong.

Take "1:30" as input. At present strtod returns 1 and leaves end at the colon, so *end is non-zero and the branch fails with "'1:30' is not a number of seconds." The same happens with "1:02:30". A text containing a colon cannot pass that check, because strtod never reads past a colon. The colon is therefore free to carry a new meaning, and no number accepted today changes its value.

I read the clock form as a number of minutes or hours, followed by one or two groups of exactly two digits. With "1:30" the running total is 1, then 1 * 60 + 30, which gives 90 seconds. With "1:02:30" it is 1, then 62, then 62 * 60 + 30, which gives 3750. The same step works for both lengths, so I need no separate formula for hours.

The groups after a colon must have two digits and be at most 59. "1:5" could mean one minute and five seconds or a half-typed 1:50, and a timer that silently runs at the wrong period is worse than a refusal. "1:75" is refused for a similar reason, since it is more likely a slip than a deliberate 135 seconds. The first group has no such limit, so "90:00" is ninety minutes, 5400 seconds.

I considered unit suffixes such as "5m" or "1h30m". The comment in the timer branch names "5s" explicitly as a text that is refused, so accepting suffixes would reverse a documented decision. It would also raise questions about which letters count and in which order they may come. The colon form touches nothing that the present code describes as wrong input with a letter in it.

The conversion belongs in store, on the way in. timers.add takes a double, and items turns t.seconds back into text with seconds_text, so a clock time that becomes seconds at once needs no new field and no change to what is saved. Keeping the typed spelling would need somewhere to hold it, which timer_def does not have, and would probably affect the file format too.

The consequence is that a player who enters "1:30" sees 90 when the list is refreshed or the timer is opened again. I think that is acceptable, because the list already states its unit: the row reads "every 90 s  ->  ..." for a repeating timer. Rows for existing timers keep their exact text, which matters to anything that compares them.

row_text deserves a small adjustment all the same. The dialog passes it items that come from items(), whose timer pattern is already in seconds, but the function is public and static and accepts any automation_item. Given an item still holding "1:30" it would produce "every 1:30 s", which is wrong about the unit. Converting a valid clock time there gives "every 90 s", the same row that the stored timer gets. Any other pattern passes through untouched.

For plain numbers I keep strtod and the same conditions: the text is not empty, it is consumed completely, and the value is finite and above zero. The message for a bad number also stays word for word, so "5s" still yields "'5s' is not a number of seconds." Only a text with a colon gets a different message, since telling someone who typed "1:75" that it is not a number of seconds would hide what is wrong with it. The new message quotes the text and shows both forms with their meaning.

The finite and positive checks apply to both forms. "0:00" is well formed but totals 0, so it is refused just as "0" is. A sign is not a digit, so "-1:30" fails while its first group is read. I add the digits up in a double rather than an int, so an absurdly long first group grows to infinity and is caught by std::isfinite instead of overflowing.

The order of work in the timer branch must not change. The period is checked before core_.timers.remove is called on the old timer, so a refused clock time leaves the old timer in place, as a refused number does now. Putting the whole check into one helper that returns a reason keeps that visible: the branch either returns through fail or carries on with a usable seconds value.

One limit comes from the existing text format rather than from the parsing. seconds_text uses "%g", which keeps six significant digits. Up to 277:46:39, which is 999999 seconds, a whole number of seconds is shown exactly. Beyond that, "300:00:01" is 1080001 seconds and is shown as "1.08e+06", which is what typing 1080001 gives today. I leave that format alone, because its comment ties it to what write_automation uses.

Some comments have to follow the behaviour. The one in items says that store parses the seconds back with strtod, which stops being the full story, and the one in the timer branch lists what strtod refuses. I also want the comment at the top and the one above seconds_text to say that a clock time is accepted as input while seconds are what is kept and shown, since that asymmetry is what a later reader will wonder about.

A test should store "1:30" and "1:02:30" and expect the patterns "90" and "3750" from items, with the matching rows. It should check that "1:5", "1:75", ":30", "1:", "1:00:00:00", "-1:30" and "0:00" are refused with the new message, and that such a refusal while changing an existing timer leaves that timer as it was. It should also pin "2.5" as accepted and "5s" as refused with its present message, and check that row_text turns an unsaved "1:30" into 90 s.

@@ -5,7 +5,8 @@
  * them; items() filters the same way, so index i of items(kind) names the same item. For aliases,
  * triggers, keys and watches, store adds the new item before it removes the old one, so a refused
  * item leaves the old one in place. Every successful change ends in save(), which writes through
- * the core.
+ * the core. A timer's period may be entered in seconds or as a clock shows it ("1:30"); the timer
+ * set, the rows and the file hold it in seconds.
  */
 #include "scripting/automation_editor.h"
 
@@ -21,7 +22,7 @@
 
 // The "%g" format is the one write_automation uses, so the dialog shows the seconds as they are
 // saved: 30 gives "30", 1.5 gives "1.5", and 0.1234567 is cut to six significant digits,
-// "0.123457".
+// "0.123457". A period entered as "1:30" is kept as seconds too, so it comes back as "90".
 std::string seconds_text(double seconds) {
     char text[64];
     snprintf(text, sizeof text, "%g", seconds);
@@ -80,6 +81,77 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The number written in text[begin, end), or -1 when that part is empty or holds anything but
+// digits. The sum is a double, so a very long run of digits ends at infinity and cannot overflow.
+double digits_value(const std::string& text, size_t begin, size_t end) {
+    if (begin == end)
+        return -1;
+    double value = 0;
+    for (size_t i = begin; i < end; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds: "1:30" gives 90 and "1:02:30" gives 3750. The first part
+// may be any number ("90:00" is 5400); each later part has exactly two digits and is at most 59, so
+// "1:5" and "1:75" are refused. False, with *seconds untouched, for any other text.
+bool clock_seconds(const std::string& text, double* seconds) {
+    double total = 0;
+    int parts = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t colon = text.find(':', begin);
+        const size_t end = colon == std::string::npos ? text.size() : colon;
+        const double value = digits_value(text, begin, end);
+        if (value < 0)
+            return false;
+        if (parts > 0 && (end - begin != 2 || value > 59))
+            return false;
+        total = total * 60 + value;
+        parts++;
+        if (colon == std::string::npos)
+            break;
+        begin = colon + 1;
+    }
+    // One part is a plain number, which read_period leaves to strtod.
+    if (parts != 2 && parts != 3)
+        return false;
+    *seconds = total;
+    return true;
+}
+
+// A timer's period as the player typed it, in seconds. A text with a colon is a clock time; any
+// other text must be a number that strtod consumes whole. Either way the period must be finite and
+// above 0. False with the reason in *why.
+bool read_period(const std::string& text, double* seconds, std::string* why) {
+    const bool clock = text.find(':') != std::string::npos;
+    bool read = false;
+    if (clock) {
+        read = clock_seconds(text, seconds);
+    } else {
+        char* end = nullptr;
+        *seconds = strtod(text.c_str(), &end);
+        read = !text.empty() && !*end;
+    }
+    if (read && std::isfinite(*seconds) && *seconds > 0)
+        return true;
+    if (clock)
+        *why = "'" + text + "' is not a period such as 1:30 (1 min 30 s) or 1:02:30 (1 h 2 min 30 s).";
+    else
+        *why = "'" + text + "' is not a number of seconds.";
+    return false;
+}
+
+// The period for a row that says "s" after it: a clock time becomes its seconds, and any other text
+// stays as it is.
+std::string period_text(const std::string& period) {
+    double seconds = 0;
+    return clock_seconds(period, &seconds) ? seconds_text(seconds) : period;
 }
 
 }  // namespace
@@ -120,7 +192,7 @@
                 if (t.from_script)
                     continue;
                 // The seconds become the pattern field as text, and store parses them back with
-                // strtod.
+                // read_period, which takes a plain number as well as a clock time.
                 automation_item item{seconds_text(t.seconds), t.send, t.enabled};
                 item.repeat = t.repeat;
                 out.push_back(item);
@@ -172,8 +244,9 @@
         }
         case automation_kind::timer:
             // With repeat set and pattern "30", the row reads "every 30 s  ->  ..."; otherwise it
-            // reads "once after 30 s  ->  ...".
-            row += (item.repeat ? "every " : "once after ") + item.pattern + " s  ->  " + item.send;
+            // reads "once after 30 s  ->  ...". An item not stored yet may still hold "1:30", which
+            // reads "90 s" like the stored timer.
+            row += (item.repeat ? "every " : "once after ") + period_text(item.pattern) + " s  ->  " + item.send;
             break;
         case automation_kind::watch: {
             row += "when " + item.pattern;
@@ -260,12 +333,12 @@
             const timer_def* old = adding ? nullptr : nth_timer(core_, index);
             if (!adding && !old)
                 return fail(error, "That timer is gone.");
-            // strtod must consume the whole text: "2.5" passes, while "5s" (where *end is 's'),
-            // "", "0", negatives, infinity and NaN are refused before anything changes.
-            char* end = nullptr;
-            const double seconds = strtod(item.pattern.c_str(), &end);
-            if (item.pattern.empty() || *end || !std::isfinite(seconds) || seconds <= 0)
-                return fail(error, "'" + item.pattern + "' is not a number of seconds.");
+            // "2.5", "1:30" and "1:02:30" pass, while "5s", "1:75", "", "0", "0:00", negatives,
+            // infinity and NaN are refused before anything changes.
+            double seconds = 0;
+            std::string why;
+            if (!read_period(item.pattern, &seconds, &why))
+                return fail(error, why);
             // The old timer is removed only after the seconds passed the check. A new timer is
             // then added with a new id.
             if (old)
